Some file identity tests can pass although the id lookup they depend on gave nothing: the one that moves a file over another, and the folder case of the output-among-inputs test. They should fail then, because a broken lookup must not look like correct behaviour.

In the move test, `other` takes the id of b.htm and is never checked for holding one. `platform_file_id` returns an optional, and two empty optionals compare equal. Suppose the lookup gives nothing for b.htm, and nothing for a.htm after the move. Then `EXPECT_EQ(platform_file_id(a.c_str()), other)` compares nothing with nothing and passes. `EXPECT_NE` against `before` passes too, as long as `before` holds an id, and the last `EXPECT_FALSE` is satisfied by the same failure. With the new lines, `ASSERT_TRUE(other)` stops the test before the move. I also assert that `other` differs from `before`, because the test only means something if the two files start with different ids. If both names gave one id, the failure would otherwise appear only after the move and look like a fault of the move.

The `special` list has a similar weakness. Its comment says that the answer comes from the kind of file and not from a failed comparison, but no check there backs this up. If the folder had no id, `output_among_inputs` could give `std::nullopt` for `dir.str()` merely because nothing matched, and the test would still pass. Asserting that the folder has an id rules this out.

I do not ask the same of the null device. The interface allows a name that cannot be looked up to have no id, and on Windows that is probably the case for NUL, so such a check could fail on a correct program. The comment therefore has to claim this for the folder alone.

I also put a.htm at the end of `special` and expect 2 for it as the output. This shows that the search gets past a folder and a device and still finds a regular file in that very list, so the two empty answers do not come from a list in which nothing can match. The existing expectations for the folder and the device stay as they are. These checks follow from the documented contract of `platform_file_id` and `output_among_inputs`, so the program itself needs no change.

@@ -86,6 +86,10 @@
   write_file(dir / "a.htm", "rewritten in place");
   EXPECT_EQ(platform_file_id(a.c_str()), before);
   const std::optional<FileId> other = platform_file_id(b.c_str());
+  // Two empty optionals compare equal, so without an id here the checks after the move could pass
+  // on failed lookups alone. The two files must also start with different ids.
+  ASSERT_TRUE(other);
+  ASSERT_NE(other, before);
   // The move puts the file b.htm under the name a.htm. From here on that name must give b's id, no
   // longer the one it had before, and b.htm must give none.
   ASSERT_TRUE(platform_move_file(b.c_str(), a.c_str()));
@@ -116,9 +120,13 @@
   EXPECT_EQ(output_among_inputs((dir / "missing.htm").string().c_str(), inputs), std::nullopt);
   EXPECT_EQ(output_among_inputs((dir / "a.htm").string().c_str(), {}), std::nullopt);
   // A folder or a device is written without harm to what is read from it.
-  const std::vector<std::string> special = {dir.str(), kittest::null_device};
-  // Both names are in the list and exist, so the answer comes from the kind of file, not from a
-  // failed comparison.
+  const std::string a = (dir / "a.htm").string();
+  const std::vector<std::string> special = {dir.str(), kittest::null_device, a};
+  // The folder is in the list and has an id, so the answer for it comes from the kind of file, not
+  // from a failed lookup. The null device may have no id on some platforms, so none is asked for.
+  ASSERT_TRUE(platform_file_id(dir.str().c_str()));
+  // A regular file is still found behind the two.
+  EXPECT_EQ(output_among_inputs(a.c_str(), special), 2u);
   EXPECT_EQ(output_among_inputs(dir.str().c_str(), special), std::nullopt);
   EXPECT_EQ(output_among_inputs(kittest::null_device, special), std::nullopt);
 }
